`isAutoLoginValid` is hard to follow and risky to change. One body collects the configuration, the saved settings, the unified account and the single-sign-on account, asks for the verdict, and then writes settings, a flag and an index. It also repeats reads that other functions in the same place have: `getLoginUserName` fetches the saved user and suffix itself, and the rule that a null value stays absent is spelled out three times. Please separate the collecting from the writing and give each of these reads one home. Results, log lines, written settings and the single-sign-on index must stay as they are.

`isAutoLoginValid` does three jobs in one body. It fills an `AutoLoginSnapshot` from several sources, passes it to `autoLoginVerdictOf`, and then acts on the answer by logging, writing settings, clearing `nextLoginUseITSSO` and advancing the index. The decision itself already sits in `login_rules`, so what remains here is reading and writing, and the two are hard to tell apart.

The cause is that the filling follows no order by source. The configuration is read at the top, then the user defaults and the settings, then the SDK, then the configuration again for the two addresses, then the manager, and then the configuration once more for `needSyncMDM`. Someone who adds a snapshot field has to read some thirty lines to learn where it belongs and whether anything has been written by that point.

There is also real repetition. `getLoginUserName` reads "userName" and "Suffix" with the same keys and the same empty defaults as the snapshot does. If one of the two places changes its key or default, the name that `getLoginUserName` returns no longer agrees with the name the verdict judges, and no compiler would notice.

The second repetition is the conversion of a value to optional text. `ConfigText` turns null into `std::nullopt` and anything else into its text. The "autologin" setting goes through the same rule written out with an `if`, and the SSID in `getWifiName` goes through it again as a conditional expression. The helper's name ties it to the configuration, which is probably why it was not used for the other two.

I want one function that takes the whole snapshot and one that carries out the verdict's writes, with `isAutoLoginValid` left as the short sequence between them. The snapshot function delegates to one small reader per source: the configuration, the data saved on the device, and the single-sign-on account. `ConfigText` becomes `PresentText`, a name that fits all three uses.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing outside this code needs them. The manager's getters and setters for `nextLoginUseITSSO` and `itSSOLoginIndex`, as well as `getITSSOInfo`, are public, so a free function that receives the `LoginManager` can do everything the member body does today.

I considered moving the gathering into `login_rules`, next to the verdict, but those rules are meant to work on a plain snapshot without touching services. Giving them access to the settings, the SDK and the defaults would take away what makes the verdict easy to test. The gathering should stay on this side, only better arranged.

The order of the calls deserves care. The unified account is still requested under the same condition, after the settings and the force flag are read and before the single-sign-on account is fetched. `itSSOLoginIndex` is still read after `getITSSOInfo`. What does move is that the two default addresses and `needSyncMDM` are now read together with the rest of the configuration, ahead of the settings and the SDK request. They are plain configuration reads, so this is probably harmless, but I still have to check that the unified-account request does not alter the configuration.

The loop that writes the verdict's log lines stays in `isAutoLoginValid`. `ORV_NATIVE_LOG` is a macro and may record the function it is called from, and I do not want to change log output by moving it. Keeping it there also preserves the sequence: the log lines come first, then the settings, then the flag, then the index.

Take a device where `needSyncMDM` gives 1, the shared account has user "li" and an `ssoPassword` array of "a" and "b", and the index is 0. The present body produces `ssoUserName` "li", `ssoPasswords` "a", "b" in that order, and `itSSOLoginIndex` 0. The new reader yields the same three values. If the verdict sets `advanceSsoIndex`, the manager then stores 1 in both arrangements, because the index is advanced only after the judgement.

For the saved user, take "userName" as "li" and "Suffix" as "corp". Today `getLoginUserName` returns "li@corp", and the snapshot holds "li" and "corp" as separate fields. With the shared read both get the same pair, and the results are the same. With an empty suffix the answer stays "li", and with an empty user it stays empty even when the suffix is "corp".

The absent cases matter most in the conversion. When "autologin" is missing, `getSettingWithKey` returns the null default, and `s.autologin` has to remain without a value so that the configured default can apply. `PresentText` gives `std::nullopt` there, which equals the field's initial state. A null shared account still leaves the user name and passwords unset, and an `ssoPassword` that is not an array still leaves the list empty while the user name is kept.

In `getWifiName` the replaced expression has exactly two outcomes: no name for a null "SSID", and the text otherwise. `PresentText` has the same two. The assignment still happens for each interface that has network information, so the last such interface still decides. Existing tests expect both an absent name and "corp-wlan" from this function, and both results remain reachable in the same way.

No new behaviour needs a new test, but a few checks would guard the rearrangement well. One should call `isAutoLoginValid` twice with a shared account whose first verdict advances the index, and confirm that the index moves only by what each verdict asks. Another should leave "autologin" unset and confirm that the configured default still decides. A third should compare `getLoginUserName` for a user with a suffix, a user without one, and a suffix without a user.

@@ -29,62 +29,91 @@
 constexpr const char* kAutoLoginCategory = "Orvanta:UI_LOGIN";
 constexpr const char* kAutoLoginDateKey = "autoLoginDate";
 
-// A null value stays absent instead of becoming text, so the verdict can tell an address that is
-// not configured from one that is.
-std::optional<std::string> ConfigText(const Value& v) {
+// A null value stays absent instead of becoming text, so a reader can tell a value that is not
+// there (an address not configured, a switch never saved, a network without a name) from one that is.
+std::optional<std::string> PresentText(const Value& v) {
   if (v.isNull()) return std::nullopt;
   return ValueText(v);
 }
 
+// The saved user name and its suffix, each empty when missing. The snapshot and getLoginUserName
+// both read the pair here.
+struct SavedLoginUser {
+  std::string name;
+  std::string suffix;
+};
+
+SavedLoginUser ReadSavedLoginUser(const LoginSetting& setting) {
+  return {setting.settingText("userName", ""), setting.settingText("Suffix", "")};
+}
+
+// The configuration's part of the snapshot: the modes and the default addresses.
+void ReadConfigPart(const shell::Config& config, login_rules::AutoLoginSnapshot& s) {
+  s.unifiedMode = config.needGetTheUnifiedAccount() != 0;
+  s.defaultAutoLogin = config.defaultAutoLogin();
+  s.defaultInternetAddress = PresentText(config.defaultInternetAddress());
+  s.defaultIntranetAddress = PresentText(config.defaultIntranetAddress());
+  s.ssoMode = config.needSyncMDM() == 1;
+}
+
+// The part saved on the device: the force flag of the user defaults and the login settings.
+void ReadSavedPart(const LoginSetting& setting, login_rules::AutoLoginSnapshot& s) {
+  s.forceLoginByUser = platform::UserDefaults::standard().boolForKey(kForceLoginByUserKey);
+  SavedLoginUser user = ReadSavedLoginUser(setting);
+  s.user = std::move(user.name);
+  s.suffix = std::move(user.suffix);
+  s.password = setting.settingText("password", "");
+  s.autologin = PresentText(setting.getSettingWithKey("autologin", Value()));
+}
+
+// The shared account's part. A missing account leaves name and passwords unset, and an ssoPassword
+// that is not an array leaves the password list empty. The passwords keep their stored order.
+void ReadSsoPart(const Value& account, login_rules::AutoLoginSnapshot& s) {
+  if (account.isNull()) return;
+  s.ssoUserName = ValueText(account["userName"]);
+  const Value& passwords = account["ssoPassword"];
+  if (passwords.type() != Value::Type::kArray) return;
+  for (const Value& p : passwords.asArray()) s.ssoPasswords.push_back(ValueText(p));
+}
+
+// Everything the verdict is made from.
+login_rules::AutoLoginSnapshot TakeAutoLoginSnapshot(LoginManager& manager, const Value& launch) {
+  login_rules::AutoLoginSnapshot s;
+  ReadConfigPart(shell::IOSSupport::config(), s);
+  ReadSavedPart(LoginSetting::shareManage(), s);
+  // The SDK is asked for the unified account in unified mode, or when the user is not forced to
+  // log in by hand. With unified mode off and the force flag set, the snapshot keeps its default.
+  if (s.unifiedMode || !s.forceLoginByUser) s.unified = sdk::LoginAgent::getInstance()->getUnifiedAccount();
+  s.nextLoginUseITSSO = manager.nextLoginUseITSSO();
+  s.launch = launch;
+  // The shared account is read only when needSyncMDM is 1.
+  if (s.ssoMode) ReadSsoPart(manager.getITSSOInfo(), s);
+  s.itSSOLoginIndex = manager.itSSOLoginIndex();
+  return s;
+}
+
+// The writes a verdict asks for: settings first, then the manager's flag and index.
+void ApplyAutoLoginVerdict(LoginManager& manager, const login_rules::AutoLoginVerdict& v) {
+  LoginSetting& setting = LoginSetting::shareManage();
+  for (const auto& [key, value] : v.settings) setting.applyGateway(Value(value), key);
+  if (v.clearNextLoginUseITSSO) manager.setNextLoginUseITSSO(false);
+  // The verdict was made with the index before this step: a call judged with index 0 stores 1,
+  // which the next call then reads.
+  if (v.advanceSsoIndex) manager.setItSSOLoginIndex(manager.itSSOLoginIndex() + 1);
+}
+
 }  // namespace
 
-// Gathers settings, configuration and accounts into one snapshot, lets autoLoginVerdictOf judge
-// it, then carries out what the verdict asks for. It is more than a query: a call can write
+// Takes one snapshot of settings, configuration and accounts, lets autoLoginVerdictOf judge it,
+// then logs and applies what the verdict asks for. It is more than a query: a call can write
 // settings, clear nextLoginUseITSSO and move the single-sign-on index on, so a second call may
 // judge different input.
 bool LoginManager::isAutoLoginValid(const Value& launch) {
-  const shell::Config& config = shell::IOSSupport::config();
-  LoginSetting& setting = LoginSetting::shareManage();
-  login_rules::AutoLoginSnapshot s;
-  s.unifiedMode = config.needGetTheUnifiedAccount() != 0;
-  s.defaultAutoLogin = config.defaultAutoLogin();
-  s.forceLoginByUser = platform::UserDefaults::standard().boolForKey(kForceLoginByUserKey);
-  s.user = setting.settingText("userName", "");
-  s.password = setting.settingText("password", "");
-  s.suffix = setting.settingText("Suffix", "");
-  const Value autologin = setting.getSettingWithKey("autologin", Value());
-  if (!autologin.isNull()) s.autologin = ValueText(autologin);
-  // The SDK is asked for the unified account in unified mode, or when the user is not forced to
-  // log in by hand. With unified mode off and the force flag set, the snapshot keeps its default.
-  if (s.unifiedMode || !s.forceLoginByUser) s.unified = sdk::LoginAgent::getInstance()->getUnifiedAccount();
-  s.defaultInternetAddress = ConfigText(config.defaultInternetAddress());
-  s.defaultIntranetAddress = ConfigText(config.defaultIntranetAddress());
-  s.nextLoginUseITSSO = nextLoginUseITSSO();
-  s.launch = launch;
-  s.ssoMode = config.needSyncMDM() == 1;
-  // The shared account is read only when needSyncMDM is 1. A missing account leaves name and
-  // passwords unset, and an ssoPassword that is not an array leaves the password list empty. The
-  // passwords keep their stored order.
-  if (s.ssoMode) {
-    const Value account = getITSSOInfo();
-    if (!account.isNull()) {
-      s.ssoUserName = ValueText(account["userName"]);
-      if (account["ssoPassword"].type() == Value::Type::kArray) {
-        for (const Value& p : account["ssoPassword"].asArray()) s.ssoPasswords.push_back(ValueText(p));
-      }
-    }
-  }
-  s.itSSOLoginIndex = itSSOLoginIndex();
-
-  const login_rules::AutoLoginVerdict v = login_rules::autoLoginVerdictOf(s);
+  const login_rules::AutoLoginVerdict v = login_rules::autoLoginVerdictOf(TakeAutoLoginSnapshot(*this, launch));
   for (const auto& [level, text] : v.log) ORV_NATIVE_LOG(level, "%s", text.c_str());
   // The prepared values go into the login settings before the answer is returned, so a caller that
   // starts the login on true finds them there.
-  for (const auto& [key, value] : v.settings) setting.applyGateway(Value(value), key);
-  if (v.clearNextLoginUseITSSO) setNextLoginUseITSSO(false);
-  // The verdict was made with the index before this step: a call judged with index 0 stores 1,
-  // which the next call then reads.
-  if (v.advanceSsoIndex) setItSSOLoginIndex(itSSOLoginIndex() + 1);
+  ApplyAutoLoginVerdict(*this, v);
   return v.valid;
 }
 
@@ -142,11 +171,9 @@
 // User "li" with suffix "corp" gives "li@corp". Without a suffix the result is "li", and without a
 // user it is empty even when a suffix is set.
 std::string LoginManager::getLoginUserName() {
-  LoginSetting& setting = LoginSetting::shareManage();
-  const std::string user = setting.settingText("userName", "");
-  const std::string suffix = setting.settingText("Suffix", "");
-  if (!user.empty() && !suffix.empty()) return user + "@" + suffix;
-  return user;
+  const SavedLoginUser user = ReadSavedLoginUser(LoginSetting::shareManage());
+  if (!user.name.empty() && !user.suffix.empty()) return user.name + "@" + user.suffix;
+  return user.name;
 }
 
 bool LoginManager::isIntarnetSSID(const std::optional<std::string>& ssid) {
@@ -185,7 +212,7 @@
     // The last interface with network information decides. If the first reports a name and the
     // second has information without an SSID, the result is empty; an interface without
     // information leaves the earlier result alone.
-    ssid = info["SSID"].isNull() ? std::nullopt : std::optional<std::string>(ValueText(info["SSID"]));
+    ssid = PresentText(info["SSID"]);
   }
   return ssid;
 }
